The registry fuzz target hardly tests writing. After reading the damaged store it writes one fixed string to one key, so integers, booleans, binary data, dates, expandable strings, overwrites with another type and value deletion are not tried there. A committed string that has gone missing also passes, because the resulting read error is swallowed. Let the fuzzer's input choose a sequence of writes and deletions on that key, with and without preloading, and require each successful one to read back correctly before and after the key closes. Errors from the writes themselves stay acceptable.

The write half of this target is a single hard-coded case. It opens `Software\Fuzz`, calls `WriteString("Written", "value")`, closes the key, reopens it under lower-case spelling and compares the string, then deletes `Software`. The rows around that key vary with the input, but the write itself does not. The fuzzer can therefore mutate for a long time without trying a second value type, a second write to the same name, or a deletion.

The existing check also has a hole. `ReadString` is called inside the same `try` that catches `ERegistryError` and does nothing with it. The registry header says that reads throw when the value is missing or of another type. If `WriteString` and `Close` both succeed and the value is nevertheless lost, the read throws, the handler swallows the error, and the run counts as good. Only a string that comes back with different text reaches `__builtin_trap()`.

An error is a legitimate answer from a write to a damaged store, but it is not a legitimate answer when reading a value whose write has just been committed. So I want to keep tolerating failures of `OpenKey`, `Preload`, the writes and `Close`, and treat a failed typed read after them as a defect. The fixed check can express this by going through `Outcome`, the helper meant for turning a read error into `std::monostate`. Comparing its result with the string "value" then traps in both bad cases.

A concrete case shows the difference. Suppose the write and the commit succeed but the lookup of "written" finds nothing. Today `ReadString` throws, the `catch` takes it and the target moves on. With the stricter comparison the outcome is `std::monostate`, the expected outcome is the string "value", the two differ, and the target traps.

For the broader coverage I need a small model of what the key should hold. Three slots are enough: "a", "B" and "Written", each with a second spelling in the other case, because names compare without regard to case. Each slot remembers the last kind of change and the expected outcome. A slot starts with no expectation, since the fuzzed rows may already have put anything under those names, and `CheckSlot` skips it until the fuzzer has written to it or deleted it.

One byte modulo 7 picks the change: string, expandable string, integer, boolean, binary, date or deletion. `CheckSlot` then asks for existence, stored type and value under both spellings. The type check matters because integers and booleans share `DWord`, while binary data and dates share `Binary`. It is also what separates a plain string from an expandable one, because both are read through `ReadString`. After a deletion the expected type is empty and the expected outcome is `std::monostate`.

Take a tail that picks slot 0, then the byte 9, after which `Number()` yields -1. Since 9 modulo 7 is 2, this is `WriteInteger("a", -1)`, and the model expects type `DWord` and value -1 under both "a" and "A". If the next write picks slot 0 again with kind byte 6, the value is deleted, and `ValueExists` has to answer false for both spellings. In the present code neither step can happen, because nothing in the write section looks at the input.

All touched slots are checked after every write, not just the one that changed, so a write that disturbs a neighbouring value is caught where it happens. These checks run on the still open key, which the header promises will see its own pending writes. After `Close()` they run again on a reopened key under the lower-case path, which shows whether the transaction stored the same state. Repeating this for up to eight rounds, with one to eight writes each, also covers overwriting values that an earlier round committed.

Half of the byte values that open a round make the key call `Preload()` first. A preloaded key has to merge its own writes over the picture it took, which is a different job from asking the store each time, and the fixed write does not exercise it. I considered keeping a direct and a preloaded key open together and writing to both, but then two keys would have pending writes on the same store, and the header says nothing about how those interact. One writer at a time keeps the expectation clear.

The writes also need input of their own. `WriteRows` takes the bytes first and probably reads until they run out, so anything handed over afterwards would mostly be the zeros that an empty `TBytes` returns. I split the last quarter off before the rows are built: an input of 40 bytes leaves 30 for rows and 10 for writes. Taking the share from the end keeps the beginning of an existing corpus entry meaning what it means now, though rows that were encoded in its last quarter change or disappear. An input shorter than four bytes gets no fuzzed writes, but the fixed check still runs.

The expectations must not exceed what the store promises. The header calls the text values strings and says nothing about arbitrary bytes in them, so I map each byte to a letter: 0 becomes 'a' and 255 becomes 'v'. Binary values keep their raw bytes, since that is their purpose. Dates come from an integer divided by 7.0, so they are finite and can be compared directly without special handling for NaN. I also ignore the result of `DeleteValue`, because its meaning is not spelled out, and check the state it leaves instead.

The fuzzed writes belong between the fixed check and `DeleteKey("Software")`. The fixed check then still runs first on the untouched damaged store, and the deletion has a fuller tree to remove. The cost is that an `ERegistryError` in the fuzzed part skips the deletion for that input. I accept this, because continuing on a store whose write has just failed would make later expectations harder to justify.

One leniency remains. If `ValueExists` or `ValueType` itself throws inside `CheckSlot`, the error travels to the outer handler and ends the sequence quietly. The typed read is wrapped because it is the call for which a missing value turns into an exception. The other two report absence through their return values, so a lost write still shows up there as a mismatch.

The writing deserves its own function, since `ReadEverything` would otherwise have a misleading name and an extra parameter. The opening comment also needs to mention the fuzzed writes. This target is itself the test, so what remains is to build it and run it over the existing corpus. It should finish without a trap there, and any trap in `CheckSlot` or in the stricter fixed check would need investigating as a possible store defect.

@@ -16,7 +16,8 @@
 // format stays sound while the rows are anything: keys in circles, parents that do not exist, folded
 // names that do not match, unknown types, names and data of any storage class), then reads all of it through
 // TRegistry. Only ERegistryError may come out, and a key read value by value must answer exactly as
-// the same key answers after Preload().
+// the same key answers after Preload(). Last, fuzzed writes go through a key of that store: each may
+// fail with ERegistryError, but one that succeeds must read back as written, before and after Close().
 
 namespace {
 
@@ -25,6 +26,12 @@
 public:
     TBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_size == 0; }
+    // Takes up to `length` bytes off the end, as a source of their own.
+    TBytes SplitTail(std::size_t length) {
+        length = std::min(length, m_size);
+        m_size -= length;
+        return TBytes(m_data + m_size, length);
+    }
     std::uint8_t Byte() {
         if (m_size == 0)
             return 0;
@@ -155,6 +162,119 @@
     });
 }
 
+// The ways to change a value; the fuzzer's byte picks one.
+enum class TWriteKind { String, ExpandString, Integer, Bool, Binary, DateTime, Delete };
+constexpr int kWriteKinds = 7;
+
+// A value name, the same name in other letter case, and what the last write left there.
+struct TSlot {
+    std::string name;
+    std::string otherCase;
+    std::optional<TWriteKind> last{}; // empty until the first write: the fuzzed rows may hold anything
+    TOutcome value{};
+};
+
+std::optional<TRegValueType> StoredType(TWriteKind kind) {
+    switch (kind) {
+    case TWriteKind::String:
+        return TRegValueType::String;
+    case TWriteKind::ExpandString:
+        return TRegValueType::ExpandString;
+    case TWriteKind::Integer:
+    case TWriteKind::Bool:
+        return TRegValueType::DWord;
+    case TWriteKind::Binary:
+    case TWriteKind::DateTime:
+        return TRegValueType::Binary;
+    default:
+        return std::nullopt;
+    }
+}
+
+TOutcome ReadAs(const TRegistryKey& key, const std::string& name, TWriteKind kind) {
+    switch (kind) {
+    case TWriteKind::Integer:
+        return TOutcome(key.ReadInteger(name));
+    case TWriteKind::Bool:
+        return TOutcome(key.ReadBool(name));
+    case TWriteKind::Binary:
+        return TOutcome(key.ReadBinary(name));
+    case TWriteKind::DateTime:
+        return TOutcome(key.ReadDateTime(name));
+    default:
+        return TOutcome(key.ReadString(name));
+    }
+}
+
+void WriteAny(TRegistryKey& key, TSlot& slot, TBytes& bytes) {
+    const auto kind = static_cast<TWriteKind>(bytes.Byte() % kWriteKinds);
+    if (kind == TWriteKind::String || kind == TWriteKind::ExpandString) {
+        // Letters only: the store promises nothing about strings that are not text.
+        std::string text = bytes.Text();
+        for (char& c : text)
+            c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+        if (kind == TWriteKind::String)
+            key.WriteString(slot.name, text);
+        else
+            key.WriteExpandString(slot.name, text);
+        slot.value = text;
+    } else if (kind == TWriteKind::Integer) {
+        const auto number = static_cast<std::int32_t>(bytes.Number());
+        key.WriteInteger(slot.name, number);
+        slot.value = number;
+    } else if (kind == TWriteKind::Bool) {
+        const bool on = bytes.Byte() % 2 != 0;
+        key.WriteBool(slot.name, on);
+        slot.value = on;
+    } else if (kind == TWriteKind::Binary) {
+        const std::string blob = bytes.Text();
+        key.WriteBinary(slot.name, blob);
+        slot.value = blob;
+    } else if (kind == TWriteKind::DateTime) {
+        const double when = static_cast<double>(bytes.Number()) / 7.0;
+        key.WriteDateTime(slot.name, when);
+        slot.value = when;
+    } else {
+        key.DeleteValue(slot.name);
+        slot.value = std::monostate{};
+    }
+    slot.last = kind;
+}
+
+void CheckSlot(const TRegistryKey& key, const TSlot& slot) {
+    if (!slot.last)
+        return;
+    const std::optional<TRegValueType> type = StoredType(*slot.last);
+    for (const std::string& name : {slot.name, slot.otherCase}) {
+        if (key.ValueExists(name) != type.has_value() || key.ValueType(name) != type)
+            __builtin_trap();
+        if (Outcome([&] { return ReadAs(key, name, *slot.last); }) != slot.value)
+            __builtin_trap();
+    }
+}
+
+// Each round writes through one key, preloaded or not, and checks it while open and once reopened.
+void WriteAndReadBack(TRegistry& store, TBytes& bytes) {
+    TSlot slots[] = {{"a", "A"}, {"B", "b"}, {"Written", "WRITTEN"}};
+    for (int round = 0; round < 8 && !bytes.Empty(); ++round) {
+        auto key = store.OpenKey("Software\\Fuzz", true);
+        if (bytes.Byte() % 2 == 0)
+            key->Preload();
+        const int writes = 1 + bytes.Byte() % 8;
+        for (int i = 0; i < writes; ++i) {
+            WriteAny(*key, slots[bytes.Byte() % std::size(slots)], bytes);
+            for (const TSlot& slot : slots)
+                CheckSlot(*key, slot);
+        }
+        key->Close();
+        const auto reopened = store.OpenKey("software\\fuzz", false);
+        if (!reopened)
+            __builtin_trap();
+        for (const TSlot& slot : slots)
+            CheckSlot(*reopened, slot);
+    }
+}
+
 void ReadEverything(TRegistry& store) {
     try {
         store.Dump();
@@ -181,13 +301,19 @@
         } catch (const ERegistryError&) {
         }
     }
-    // A write to a key of the damaged store reads back as written, or fails with an error.
+}
+
+// A write to a key of the damaged store fails with an error, or reads back as written.
+void WriteThenDelete(TRegistry& store, TBytes& bytes) {
     try {
         auto key = store.OpenKey("Software\\Fuzz", true);
         key->WriteString("Written", "value");
         key->Close();
-        if (store.OpenKey("software\\fuzz", false)->ReadString("written") != "value")
-            __builtin_trap();
+        // Once committed, a read that fails is as wrong as one that gives another string.
+        if (Outcome([&] { return TOutcome(store.OpenKey("software\\fuzz", false)->ReadString("written")); }) !=
+            TOutcome(std::string("value")))
+            __builtin_trap();
+        WriteAndReadBack(store, bytes);
         store.DeleteKey("Software");
     } catch (const ERegistryError&) {
     }
@@ -207,10 +333,12 @@
         TRegistry fresh(path); // lays out the tables
     }
     TBytes bytes(data, size);
+    TBytes writes = bytes.SplitTail(size / 4); // the rows would leave nothing for the writes
     if (WriteRows(path, bytes)) {
         try {
             TRegistry store(path);
             ReadEverything(store);
+            WriteThenDelete(store, writes);
         } catch (const ERegistryError&) {
         }
     }
